The knowledge base form tests say little about editing a stored base or about saving again after a problem. No test saves a stored description, labels, sharing approval or local text recognition unchanged. Changing or switching off a stored vision provider is not tested either, nor is keeping a stored document type when the catalogue fails to load. The comment on name checks promises a colon case that is never run, and the 50-character limit is tried only with 60. Please cover these cases, the closing prompt when editing, and a successful retry after a failed save, so that lost user data shows up as a test failure.

The form has two jobs: collecting entries for a new knowledge base, and giving a stored one back with just the user's changes. The present checks lean towards the first job. An editing mistake is also the more expensive one, because it overwrites data that was already approved or configured.

The chunking test shows the gap well. Near its end it has an existing base open, picks the `fixedSize` segment and checks `edit->fields().chunkConfig.mode`. Then it calls `edit->frame()->reject()`, so the edited configuration never reaches the save step. With size 900 and overlap 80 in the form, the present lines prove what the form holds but not what it would send. I save instead and expect the last recorded `chunkConfig` to be `fixedSize`, 900, 80, in a second recorded save.

The failed save has a similar loose end. After checking that the name and the label "标签" are still in the form, the test calls `frame->reject()`. Kept entries are useful only if they can be sent again. So I clear `h.save.failure` and `h.save.hold`, click the same button and wait for the frame to go. There must be two recorded saves, and the second must equal the first in full.

Comparing the two `KnowledgeBaseFormValues` objects as a whole is deliberate. The type has a defaulted `operator==`, so a field that the failure path reset or altered makes the comparison fail, even one this test never mentions. Checking just the name and the labels again would mostly repeat the checks directly above.

The name test contains a comment that is not true today. It says that a name of 60 characters and one with a colon are refused, but the lines below it type 60 letters and stop. I add the colon case with "资料:一". I do not know the exact wording of that refusal, so I require an error that is not empty and is not the length message, and no recorded save.

The limit itself deserves its two neighbours. The message "名称不能超过 50 个字符" means that 50 characters are allowed and 51 are not, yet 60 would also be refused by a limit of 55. Under the present lines a name of 50 letters is never tried. Under the new lines 51 letters give the length message and record nothing, while 50 letters close the dialog and arrive unchanged in `h.save.values`.

The order of these names matters. If 51 came straight after 60, the error could be left over from the previous attempt. With the colon between them, whose error must differ from the length message, the message for 51 has to come from a new validation. The accepted name goes last because it closes the dialog.

For editing, the base case is a save with nothing touched. I open a base with a description, two labels, an approved sharing declaration, local text recognition and a chunk configuration of `sentence`, 800, 80, then save at once. Each of these must come back as stored. The declaration carries the tag "en-US" while the form runs in the harness's default Chinese, so a form that quietly wrote a new approval would show up in the tag as well as in the time.

That same test checks what the form shows before saving: the switch is on, no declaration dialog is open, two label chips exist, and the right segments are selected. The form probably fills all of this from the base as it is constructed, since the present title test reads the name field right after `h.open(base)`. I therefore check these without polling.

Closing without saving needs its own case for a stored base. The dialog keeps the name, description and labels it was opened with, so unsaved work should mean a difference from those and not simply a field that has text. I type another name and then the old one, and the form must count as unchanged again. Deleting the single label and submitting it again must do the same. A newly added label "b" then has to bring up the prompt by itself, because until now only a typed name does that. The existing prompt test gets the matching step for a new base, where clearing the typed name leaves nothing to lose.

Text recognition with a vision provider has three outcomes worth following: the stored provider is kept, another one is chosen, or recognition is switched off. I list "v-1" and "v-2" and store "v-2". The dropdown must settle on index 1, and an untouched save must return the stored configuration. Choosing index 0 must send "v-1", and switching off must send no `ocrConfig`. Starting from a stored provider keeps any automatic first choice out of the picture, because a provider is already set.

Choosing from the dropdown in code needs both `setCurrentIndex()` and an explicit `activated()`, because Qt emits that signal for a user's choice and not for a programmatic one. Waiting for index 1 first also makes sure that the list has loaded before I choose from it.

The document type test stops once the error text is shown and the dropdown is hidden. That state is risky for a stored type, since a form that reads the value from the dropdown would find nothing selected and send no type. I open a base with the type "contract", wait for the error, save, and expect "contract" back. The earlier new-base part stays as it is.

I considered a separate fixture file or a table-driven test, but the cases differ in what they wait for, and the file already favours short, linear tests. Two small helpers are enough: one finds the save button through the dialog's frame, the other collects the texts of the labelled fields. The second lets the title test confirm that the description "说明" is shown without relying on an object name for that field, which I would have to look up first.

@@ -160,6 +160,21 @@
     return base;
 }
 
+// The save button belongs to the frame around the form, so the search starts there.
+QPushButton *saveButton(KnowledgeBaseFormDialog *dialog)
+{
+    return formChild<QPushButton>(dialog->frame(), MCPDebugKeys::knowledgeBaseFormSave());
+}
+
+// The texts of all labelled fields, single-line and multi-line alike.
+QStringList fieldTexts(QWidget *root)
+{
+    QStringList texts;
+    for (const FormTextField *field : root->findChildren<FormTextField *>())
+        texts.append(field->text());
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another as separate tests. As the class uses Q_OBJECT
@@ -172,6 +187,9 @@
     void createWithOnlyName();
     void typedWorkAsksBeforeClosing();
     void titleAndButtonFollowEditing();
+    void untouchedEditReturnsStoredValues();
+    void storedEntriesAreNotUnsavedWork();
+    void storedVisionProviderCanBeChanged();
     void labelsAndTrimmedName();
     void sharingDeclaration();
     void declarationTagFollowsTheLocale();
@@ -240,6 +258,10 @@
     QVERIFY(!dialog->hasUnsavedWork());
     typeIntoForm(formChild<QLineEdit>(dialog, MCPDebugKeys::knowledgeBaseFormName()), QStringLiteral("草稿"));
     QVERIFY(dialog->hasUnsavedWork());
+    // Clearing the name again leaves nothing to lose.
+    typeIntoForm(formChild<QLineEdit>(dialog, MCPDebugKeys::knowledgeBaseFormName()), QString());
+    QVERIFY(!dialog->hasUnsavedWork());
+    typeIntoForm(formChild<QLineEdit>(dialog, MCPDebugKeys::knowledgeBaseFormName()), QStringLiteral("草稿"));
     formChild<QPushButton>(frame, MCPDebugKeys::knowledgeBaseFormCancel())->click();
     QPushButton *keep = nullptr;
     // The assignment sits inside the polled expression, so the pointer is set by the same lookup
@@ -284,8 +306,118 @@
     QCOMPARE(formChild<QPushButton>(edit->frame(), MCPDebugKeys::knowledgeBaseFormSave())->text(),
              QStringLiteral("保存"));
     QCOMPARE(formChild<QLineEdit>(edit, MCPDebugKeys::knowledgeBaseFormName())->text(), base.name);
+    QVERIFY(fieldTexts(edit).contains(QStringLiteral("说明")));
     edit->frame()->reject();
     QVERIFY(h.save.values.empty());
+}
+
+// Saving an existing base without touching it must hand back what was stored, including the parts
+// that a new base leaves unset.
+void TestKnowledgeBaseForm::untouchedEditReturnsStoredValues()
+{
+    FormHarness h;
+    KnowledgeBase base = baseWithDocuments(0);
+    base.description = QStringLiteral("合同与协议");
+    base.labels = QStringList({"a", "b"});
+    base.enableNetworkSharing = true;
+    // The tag differs from the form's own locale, so a newly written approval would be noticed.
+    base.networkSharingDeclaration =
+        NetworkSharingDeclaration{QStringLiteral("en-US"), QDateTime(QDate(2024, 5, 17), QTime(9, 30))};
+    base.ocrConfig = OCRConfig{OCRType::local, {}, std::nullopt};
+    base.chunkConfig = ChunkConfig{ChunkSplitMode::sentence, 800, 80};
+    KnowledgeBaseFormDialog *dialog = h.open(base);
+    QPointer<ResponsiveDialog> frame = dialog->frame();
+    // The stored approval is enough: the switch is on and the declaration is not asked for again.
+    QVERIFY(formChild<ToggleSwitch>(dialog, MCPDebugKeys::knowledgeBaseFormNetworkSharing())->isChecked());
+    QVERIFY(!declarationDialog(dialog));
+    QCOMPARE(dialog->findChildren<FormLabelChip *>().size(), 2);
+    QCOMPARE(formChild<SegmentedButton>(dialog, MCPDebugKeys::knowledgeBaseFormOcrType())->selected(),
+             QStringLiteral("local"));
+    QCOMPARE(chunkModeButton(chunkTabOf(dialog))->selected(), QStringLiteral("sentence"));
+    saveButton(dialog)->click();
+    QTRY_VERIFY(!frame);
+    const KnowledgeBaseFormValues &values = h.save.values.front();
+    QCOMPARE(values.name, base.name);
+    QCOMPARE(values.description, base.description);
+    QCOMPARE(values.labels, base.labels);
+    QVERIFY(values.enableNetworkSharing);
+    QCOMPARE(values.networkSharingDeclaration, base.networkSharingDeclaration);
+    QCOMPARE(values.ocrConfig, base.ocrConfig);
+    QCOMPARE(values.chunkConfig, base.chunkConfig);
+}
+
+// In edit mode unsaved work means a difference from the stored entries, so undoing a change by
+// hand must also take back the need to ask.
+void TestKnowledgeBaseForm::storedEntriesAreNotUnsavedWork()
+{
+    FormHarness h;
+    KnowledgeBase base = baseWithDocuments(0);
+    base.labels = QStringList({"a"});
+    KnowledgeBaseFormDialog *dialog = h.open(base);
+    QPointer<ResponsiveDialog> frame = dialog->frame();
+    auto *name = formChild<QLineEdit>(dialog, MCPDebugKeys::knowledgeBaseFormName());
+    QVERIFY(!dialog->hasUnsavedWork());
+    typeIntoForm(name, QStringLiteral("新名称"));
+    QVERIFY(dialog->hasUnsavedWork());
+    typeIntoForm(name, base.name);
+    QVERIFY(!dialog->hasUnsavedWork());
+    // The same for a label that is deleted and entered again.
+    dialog->findChild<FormLabelChip *>()->deleteButton()->click();
+    QVERIFY(dialog->fields().labels.isEmpty());
+    QVERIFY(dialog->hasUnsavedWork());
+    submitLabel(dialog, QStringLiteral("a"));
+    QCOMPARE(dialog->fields().labels, base.labels);
+    QVERIFY(!dialog->hasUnsavedWork());
+    // A new label alone is enough for the prompt.
+    submitLabel(dialog, QStringLiteral("b"));
+    formChild<QPushButton>(frame, MCPDebugKeys::knowledgeBaseFormCancel())->click();
+    QPushButton *discard = nullptr;
+    QTRY_VERIFY((discard = h.window.findChild<QPushButton *>(MCPDebugKeys::unsavedChangesDiscard())));
+    discard->click();
+    QTRY_VERIFY(!frame);
+    QVERIFY(h.save.values.empty());
+}
+
+// Opens the same base three times: the stored vision provider is kept, then replaced, and at last
+// text recognition is switched off.
+void TestKnowledgeBaseForm::storedVisionProviderCanBeChanged()
+{
+    FakeProviderList vlm;
+    vlm.providers = {providerDetail(QStringLiteral("v-1"), QStringLiteral("第一"), QStringLiteral("m1")),
+                     providerDetail(QStringLiteral("v-2"), QStringLiteral("第二"), QStringLiteral("m2"))};
+    FormHarness h({vlm.overrideFor(vlmProviderListProvider)});
+    KnowledgeBase base = baseWithDocuments(0);
+    base.ocrConfig = OCRConfig{OCRType::vlm, {}, VLMOCRConfig{QStringLiteral("v-2")}};
+    const QString comboKey = QStringLiteral("knowledge_base_form_vlm_provider-combo");
+
+    KnowledgeBaseFormDialog *kept = h.open(base);
+    QVERIFY(formChild<ToggleSwitch>(kept, MCPDebugKeys::knowledgeBaseFormOcrEnabled())->isChecked());
+    QTRY_COMPARE(formChild<QComboBox>(kept, comboKey)->currentIndex(), 1);
+    QPointer<ResponsiveDialog> frame = kept->frame();
+    saveButton(kept)->click();
+    QTRY_VERIFY(!frame);
+    QCOMPARE(h.save.values.back().ocrConfig, base.ocrConfig);
+
+    KnowledgeBaseFormDialog *replaced = h.open(base);
+    auto *combo = formChild<QComboBox>(replaced, comboKey);
+    // The stored choice appears once the list has loaded; only then is there a row to choose.
+    QTRY_COMPARE(combo->currentIndex(), 1);
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    frame = replaced->frame();
+    saveButton(replaced)->click();
+    QTRY_VERIFY(!frame);
+    QCOMPARE(h.save.values.back().ocrConfig,
+             std::optional<OCRConfig>(OCRConfig{OCRType::vlm, {}, VLMOCRConfig{QStringLiteral("v-1")}}));
+
+    KnowledgeBaseFormDialog *off = h.open(base);
+    formChild<ToggleSwitch>(off, MCPDebugKeys::knowledgeBaseFormOcrEnabled())->click();
+    QVERIFY(formChild<SegmentedButton>(off, MCPDebugKeys::knowledgeBaseFormOcrType())->isHidden());
+    frame = off->frame();
+    saveButton(off)->click();
+    QTRY_VERIFY(!frame);
+    QCOMPARE(h.save.values.size(), std::size_t(3));
+    QVERIFY(!h.save.values.back().ocrConfig);
 }
 
 void TestKnowledgeBaseForm::labelsAndTrimmedName()
@@ -520,7 +652,11 @@
     QCOMPARE(edit->fields().chunkConfig.mode, ChunkSplitMode::unspecified);
     chunkModeButton(chunkTabOf(edit))->segment(QStringLiteral("fixedSize"))->click();
     QCOMPARE(edit->fields().chunkConfig.mode, ChunkSplitMode::fixedSize);
-    edit->frame()->reject();
+    QPointer<ResponsiveDialog> editFrame = edit->frame();
+    saveButton(edit)->click();
+    QTRY_VERIFY(!editFrame);
+    QCOMPARE(h.save.values.size(), std::size_t(2));
+    QCOMPARE(h.save.values.back().chunkConfig, (ChunkConfig{ChunkSplitMode::fixedSize, 900, 80}));
 }
 
 // With documents present, the embedding and analysis choices are shown as notices. Saving must
@@ -810,10 +946,20 @@
     // not return null.
     QVERIFY(!formChild<QComboBox>(dialog, MCPDebugKeys::knowledgeBaseDocumentTypeCombo())->isVisibleTo(dialog));
     dialog->frame()->reject();
+
+    // A stored type must survive a save even though the form has no catalogue to show it from.
+    KnowledgeBase base = baseWithDocuments(0);
+    base.documentType = QStringLiteral("contract");
+    KnowledgeBaseFormDialog *edit = h.open(base);
+    QTRY_VERIFY(formChild<QLabel>(edit, MCPDebugKeys::knowledgeBaseDocumentTypeError())->isVisibleTo(edit));
+    QPointer<ResponsiveDialog> frame = edit->frame();
+    saveButton(edit)->click();
+    QTRY_VERIFY(!frame);
+    QCOMPARE(h.save.values.front().documentType, base.documentType);
 }
 
 // A save that fails must leave the dialog open with the name and labels intact, enable the buttons
-// again and report the error through the app feedback.
+// again and report the error through the app feedback. Saving again then sends the same entries.
 void TestKnowledgeBaseForm::failingSaveKeepsEntries()
 {
     FormHarness h;
@@ -854,7 +1000,14 @@
     QVERIFY2(event->message.contains(QStringLiteral("QX-2000")), qPrintable(event->message));
     QCOMPARE(formChild<QLineEdit>(dialog, MCPDebugKeys::knowledgeBaseFormName())->text(), QStringLiteral("项目资料"));
     QCOMPARE(dialog->fields().labels, QStringList({QStringLiteral("标签")}));
-    frame->reject();
+    // The second attempt succeeds. Comparing the values as a whole also notices a field that the
+    // failure has reset without any check above looking at it.
+    h.save.failure.reset();
+    h.save.hold = false;
+    save->click();
+    QTRY_VERIFY(!frame);
+    QCOMPARE(h.save.values.size(), std::size_t(2));
+    QVERIFY(h.save.values.back() == h.save.values.front());
 }
 
 // Saving checks the name even when the other tab is open, and it has to return to the basic tab,
@@ -873,14 +1026,28 @@
                  ->error(),
              QStringLiteral("请输入知识库名称"));
     // A name of 60 characters and one with a colon are refused too.
-    typeIntoForm(formChild<QLineEdit>(dialog, MCPDebugKeys::knowledgeBaseFormName()), QString(60, QLatin1Char('n')));
-    formChild<QPushButton>(dialog->frame(), MCPDebugKeys::knowledgeBaseFormSave())->click();
-    QCOMPARE(qobject_cast<FormTextField *>(
-                 formChild<QLineEdit>(dialog, MCPDebugKeys::knowledgeBaseFormName())->parentWidget())
-                 ->error(),
-             QStringLiteral("名称不能超过 50 个字符"));
+    auto *name = formChild<QLineEdit>(dialog, MCPDebugKeys::knowledgeBaseFormName());
+    auto *nameField = qobject_cast<FormTextField *>(name->parentWidget());
+    const QString tooLong = QStringLiteral("名称不能超过 50 个字符");
+    typeIntoForm(name, QString(60, QLatin1Char('n')));
+    saveButton(dialog)->click();
+    QCOMPARE(nameField->error(), tooLong);
+    typeIntoForm(name, QStringLiteral("资料:一"));
+    saveButton(dialog)->click();
+    QVERIFY(!nameField->error().isEmpty());
+    QVERIFY(nameField->error() != tooLong);
+    // The limit is exact. The colon's error came in between, so the message for 51 characters
+    // cannot be left over from the 60.
+    typeIntoForm(name, QString(51, QLatin1Char('n')));
+    saveButton(dialog)->click();
+    QCOMPARE(nameField->error(), tooLong);
     QVERIFY(h.save.values.empty());
-    dialog->frame()->reject();
+    typeIntoForm(name, QString(50, QLatin1Char('n')));
+    QPointer<ResponsiveDialog> frame = dialog->frame();
+    saveButton(dialog)->click();
+    QTRY_VERIFY(!frame);
+    QCOMPARE(h.save.values.size(), std::size_t(1));
+    QCOMPARE(h.save.values.front().name, QString(50, QLatin1Char('n')));
 }
 
 APP_TEST(TestKnowledgeBaseForm)
